Injected keyboard and mouse input is only reachable from code that calls the test hooks, so a finished program cannot be run unattended past the first screen that waits for a key or a click.

Let the environment variable RLSDL_INPUT_SCRIPT name a text file of input to play. Its lines give a frame number and a key or mouse button going down or up, a mouse position, or a request to quit, and comments are allowed. The input should reach the program as injected test input does. A script that cannot be opened or understood should give one warning and play nothing.

The layer can already fake input. PushKey builds an SDL keyboard event and pushes it, and TestMouseMove and TestMouseButton do the same for the mouse. The only way in, however, is the set of extern "C" hooks from raylib_testhooks.h, and that header says that programs never include it. A test can therefore drive a window frame by frame, while the finished program cannot be driven at all without a person at the keyboard.

That matters because the layer already has a facility for watching a program from outside: config.h describes RLSDL_SCREENSHOT_DIR, which saves a picture every 15 frames. The program's start action waits for KEY_ENTER or a pad, and its buttons wait for a left click. An unattended run with screenshots therefore probably shows the same waiting screen again and again. An environment variable naming an input script is the natural counterpart, since it needs no change to the program being run.

The format should be something one can type by hand. Each line starts with a frame number, followed by key, button, mouse or quit and its arguments. Key and button numbers are raylib's own, because those are the numbers the hooks take and the ones in raylib.h. Inventing key names would mean a second table to keep in step with the enum, so I leave names out and allow comments after a '#', where the author can write which key 257 is.

A frame needs a definition that can be reproduced. Wall-clock time would make a slow machine play a different run, so I count calls of PollEvents, starting at 1. EndDrawing is documented as presenting, waiting and then polling, so a step for frame n is handled right after the n-th picture and the program reacts to it in the next one. Polls made before the window is ready are not counted, because the push functions drop events in that state and a step would be lost silently.

PollEvents is also the right place to play from. It first calls InputNewFrame and then drains SDL's queue in a loop. If the steps that are due get pushed between those two, the loop picks them up in the same call, and they travel the path that hook events and real events take. The alternative is to write directly into the key and button state, but that would bypass SDL's renderer watcher, which the present comment credits with mapping window pixels into drawing pixels in fullscreen.

For the mouse this means the script needs what the bodies of TestMouseMove and TestMouseButton do today. I move those bodies into PushMouseMove and PushMouseButton beside PushKey, and the two hooks become one-line calls, as TestKeyDown and TestKeyUp already are. The Ready and ValidMouseButton checks, the kInjectedMouse id and the order of the field assignments stay as they are, so a test that uses the hooks gets the same events as before.

Moving them keeps another behaviour that a script wants: both functions set injectedMouse. Once that flag is set, the real pointer is ignored, so a desktop cursor resting over the window cannot overwrite a scripted position. The flag is set by the first mouse step and not when the script is loaded, so the real pointer still counts until then. The comment on the field speaks only of a test, so it has to mention scripts as well.

Here is a concrete case. Take a file with the three lines "30 key 257 down", "32 key 257 up" and "60 quit". At present the variable means nothing to this code, and PollEvents drains only what SDL or a hook has queued, so KEY_ENTER never goes down. With the script playing, poll 30 pushes the key-down, and IsKeyPressed(KEY_ENTER) is true for the frame that follows. Poll 32 pushes the release, and poll 60 sets closeRequested, which the window state documents as the close button's flag.

The press and the release are two frames apart for a reason. ButtonStates derives a press by comparing the state now with the state at the previous poll, so a key that goes down and up within one poll ends where it began and IsKeyPressed stays false. That is how the layer treats real input too, and changing it is a separate matter. I state the rule in the comment that documents the format, because a script author would otherwise run into it quickly.

Bad input needs a decision. Skipping a faulty line and playing the rest sounds lenient, but if the faulty line is a release, the key stays held for the rest of the run and the result misleads. I prefer to refuse the whole script with one warning that gives the line number, which also fits the rule in raylib.h that a failure prints one warning. For example, "10 button 3 down" is refused, because ValidMouseButton accepts only 0 to 2, and "10 key 257 donw" is refused because the last word is neither down nor up. A frame below 1, a key without a scancode and trailing words are refused in the same way.

Some input should be accepted without fuss. Blank lines and lines holding only a comment are skipped, and a carriage return at the end of a line counts as white space both in the blank check and in the stream extraction. Steps may be written out of order. A stable sort by frame puts them right and keeps the file's order within a frame, so a move followed by a click on the same frame stays a move followed by a click.

The script's steps, its position and its frame counter live as statics inside PlayScript and not in InputState. InputReset replaces the whole InputState with a fresh one apart from the mouse position and injectedMouse, so a position kept there would go back to the start and the script would play again. Keeping it apart means that a reset forgets held input while the script carries on. A short comment on InputReset records that.

With the variable unset or empty, LoadScript returns an empty vector after one SDL_getenv call, and later polls only increment a counter and make one comparison. Existing tests should therefore see no difference. The file is read once per process, at the first poll with a ready window, so setting the variable after that has no effect.

That also shapes the tests. A case for this has to set RLSDL_INPUT_SCRIPT before any poll, which probably means a small test program of its own. It should pin down that a key step is not visible after poll n-1 and is visible after poll n, that GetMouseX and GetMouseY follow a mouse step, that steps out of order play by frame, and that quit makes WindowShouldClose true. A second run with one bad line should check that none of the valid steps play.

@@ -1,6 +1,21 @@
-// input.cpp -- keyboard and mouse state built from SDL events, plus injected test input.
+// input.cpp -- keyboard and mouse state built from SDL events, plus injected input.
 // Every SDL event passes through here; gamepad events go on to gamepad.cpp.
+//
+// RLSDL_INPUT_SCRIPT names a text file of input to play, so that a program can
+// run unattended. One step a line; '#' starts a comment, blank lines are fine:
+//     <frame> key <raylib key code> down|up
+//     <frame> button <raylib mouse button> down|up
+//     <frame> mouse <x> <y>      (window pixels)
+//     <frame> quit               (as the close button)
+// Frame n is the n-th input poll of the open window, counted from 1. Give a
+// press and its release different frames: IsKeyPressed misses both in one poll.
 #include <raylib_testhooks.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "internal.h"
@@ -19,7 +34,7 @@
     rlsdl::ButtonStates<kMouseButtonCount> buttons;
     float mouseX = 0.0f;
     float mouseY = 0.0f;
-    // Once a test injects mouse input, the real pointer is ignored: the X
+    // Once a test or script injects mouse input, the real pointer is ignored: the X
     // server reports it whenever a window is mapped under it or loses it
     // (the window's own first frames, other test programs on the same
     // display), which would overwrite the injected position at random.
@@ -30,6 +45,17 @@
     static InputState state;
     return state;
 }
+
+// One line of the input script.
+struct ScriptStep {
+    enum Kind { kKey, kButton, kMouse, kQuit };
+    long frame = 0;  // the poll it plays at, from 1
+    Kind kind = kQuit;
+    int code = 0;  // kKey, kButton: raylib's number
+    bool down = false;
+    int x = 0;  // kMouse: window pixels
+    int y = 0;
+};
 
 bool ValidKey(int key) { return key > 0 && key < RLSDL_MAX_KEYS; }
 bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
@@ -104,97 +130,9 @@
     SDL_PushEvent(&e);
 }
 
-}  // namespace
-
-namespace rlsdl {
-
-void InputNewFrame() {
-    InputState &in = In();
-    in.keys.NewFrame();
-    in.buttons.NewFrame();
-    in.queueCount = 0;
-    in.queueRead = 0;
-    GamepadsNewFrame();
-}
-
-void InputHandleEvent(const SDL_Event &e) {
-    switch (e.type) {
-        case SDL_QUIT:
-            Win().closeRequested = true;
-            break;
-        case SDL_WINDOWEVENT:
-            OnWindow(e.window);
-            break;
-        case SDL_KEYDOWN:
-            OnKey(e.key, true);
-            break;
-        case SDL_KEYUP:
-            OnKey(e.key, false);
-            break;
-        case SDL_MOUSEMOTION:
-            OnMotion(e.motion);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            OnButton(e.button, true);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            OnButton(e.button, false);
-            break;
-        case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-        case SDL_CONTROLLERAXISMOTION:
-            GamepadHandleEvent(e);
-            break;
-        default:
-            break;
-    }
-}
-
-void PollEvents() {
-    InputNewFrame();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) InputHandleEvent(e);
-}
-
-void InputReset() {
-    InputState &in = In();
-    InputState fresh;
-    fresh.mouseX = in.mouseX;
-    fresh.mouseY = in.mouseY;
-    fresh.injectedMouse = in.injectedMouse;
-    in = fresh;
-}
-
-}  // namespace rlsdl
-
-extern "C" {
-
-bool IsKeyDown(int key) { return ValidKey(key) && In().keys.Down(key); }
-bool IsKeyUp(int key) { return !IsKeyDown(key); }
-bool IsKeyPressed(int key) { return ValidKey(key) && In().keys.Pressed(key); }
-bool IsKeyReleased(int key) { return ValidKey(key) && In().keys.Released(key); }
-
-int GetKeyPressed(void) {
-    InputState &in = In();
-    return in.queueRead < in.queueCount ? in.queue[in.queueRead++] : 0;
-}
-
-bool IsMouseButtonDown(int button) { return ValidMouseButton(button) && In().buttons.Down(button); }
-bool IsMouseButtonPressed(int button) { return ValidMouseButton(button) && In().buttons.Pressed(button); }
-bool IsMouseButtonReleased(int button) { return ValidMouseButton(button) && In().buttons.Released(button); }
-
-Vector2 GetMousePosition(void) { return Vector2{In().mouseX, In().mouseY}; }
-int GetMouseX(void) { return static_cast<int>(In().mouseX); }
-int GetMouseY(void) { return static_cast<int>(In().mouseY); }
-
-void TestKeyDown(int key) { PushKey(key, true); }
-void TestKeyUp(int key) { PushKey(key, false); }
-
 // Pushed events pass SDL's renderer watcher like real ones, so in fullscreen
 // window pixels are mapped into drawing pixels the same way.
-void TestMouseMove(int x, int y) {
+void PushMouseMove(int x, int y) {
     if (!rlsdl::Ready()) return;
     SDL_Event e;
     In().injectedMouse = true;
@@ -207,7 +145,7 @@
     SDL_PushEvent(&e);
 }
 
-void TestMouseButton(int button, bool down) {
+void PushMouseButton(int button, bool down) {
     if (!rlsdl::Ready() || !ValidMouseButton(button)) return;
     SDL_Event e;
     In().injectedMouse = true;
@@ -223,6 +161,174 @@
     SDL_PushEvent(&e);
 }
 
+// One line of the script, its comment cut off; false when it is not a step.
+bool ParseStep(const std::string &line, ScriptStep &step) {
+    std::istringstream words(line);
+    std::string what, way, extra;
+    if (!(words >> step.frame >> what) || step.frame < 1) return false;
+    if (what == "key" || what == "button") {
+        step.kind = what == "key" ? ScriptStep::kKey : ScriptStep::kButton;
+        if (!(words >> step.code >> way) || (way != "down" && way != "up")) return false;
+        step.down = way == "down";
+        bool known = step.kind == ScriptStep::kKey
+                         ? rlsdl::ScancodeFromKey(step.code) != SDL_SCANCODE_UNKNOWN
+                         : ValidMouseButton(step.code);
+        if (!known) return false;
+    } else if (what == "mouse") {
+        step.kind = ScriptStep::kMouse;
+        if (!(words >> step.x >> step.y)) return false;
+    } else if (what == "quit") {
+        step.kind = ScriptStep::kQuit;
+    } else {
+        return false;
+    }
+    return !(words >> extra);
+}
+
+// The steps of RLSDL_INPUT_SCRIPT by frame, those of one frame in file order.
+// A script with a bad line is refused whole: part of one could leave a key held.
+std::vector<ScriptStep> LoadScript() {
+    std::vector<ScriptStep> steps;
+    const char *path = SDL_getenv("RLSDL_INPUT_SCRIPT");
+    if (!path || !*path) return steps;
+    std::ifstream file(path);
+    if (!file) rlsdl::Warn("input script %s cannot be opened", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ScriptStep step;
+        if (!ParseStep(line, step)) {
+            rlsdl::Warn("input script %s: line %d is not a step, nothing is played", path, number);
+            return {};
+        }
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep &a, const ScriptStep &b) { return a.frame < b.frame; });
+    return steps;
+}
+
+// Counts a poll and queues the script's steps due at it. The position is kept
+// here, not in InputState, so that InputReset() does not start the script again.
+void PlayScript() {
+    if (!rlsdl::Ready()) return;
+    static const std::vector<ScriptStep> steps = LoadScript();
+    static size_t next = 0;
+    static long frame = 0;
+    frame++;
+    for (; next < steps.size() && steps[next].frame <= frame; next++) {
+        const ScriptStep &step = steps[next];
+        switch (step.kind) {
+            case ScriptStep::kKey:
+                PushKey(step.code, step.down);
+                break;
+            case ScriptStep::kButton:
+                PushMouseButton(step.code, step.down);
+                break;
+            case ScriptStep::kMouse:
+                PushMouseMove(step.x, step.y);
+                break;
+            case ScriptStep::kQuit:
+                rlsdl::Win().closeRequested = true;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+namespace rlsdl {
+
+void InputNewFrame() {
+    InputState &in = In();
+    in.keys.NewFrame();
+    in.buttons.NewFrame();
+    in.queueCount = 0;
+    in.queueRead = 0;
+    GamepadsNewFrame();
+}
+
+void InputHandleEvent(const SDL_Event &e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            Win().closeRequested = true;
+            break;
+        case SDL_WINDOWEVENT:
+            OnWindow(e.window);
+            break;
+        case SDL_KEYDOWN:
+            OnKey(e.key, true);
+            break;
+        case SDL_KEYUP:
+            OnKey(e.key, false);
+            break;
+        case SDL_MOUSEMOTION:
+            OnMotion(e.motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            OnButton(e.button, true);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            OnButton(e.button, false);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            GamepadHandleEvent(e);
+            break;
+        default:
+            break;
+    }
+}
+
+void PollEvents() {
+    InputNewFrame();
+    PlayScript();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) InputHandleEvent(e);
+}
+
+// Forgets held input only: a script being played keeps its place.
+void InputReset() {
+    InputState &in = In();
+    InputState fresh;
+    fresh.mouseX = in.mouseX;
+    fresh.mouseY = in.mouseY;
+    fresh.injectedMouse = in.injectedMouse;
+    in = fresh;
+}
+
+}  // namespace rlsdl
+
+extern "C" {
+
+bool IsKeyDown(int key) { return ValidKey(key) && In().keys.Down(key); }
+bool IsKeyUp(int key) { return !IsKeyDown(key); }
+bool IsKeyPressed(int key) { return ValidKey(key) && In().keys.Pressed(key); }
+bool IsKeyReleased(int key) { return ValidKey(key) && In().keys.Released(key); }
+
+int GetKeyPressed(void) {
+    InputState &in = In();
+    return in.queueRead < in.queueCount ? in.queue[in.queueRead++] : 0;
+}
+
+bool IsMouseButtonDown(int button) { return ValidMouseButton(button) && In().buttons.Down(button); }
+bool IsMouseButtonPressed(int button) { return ValidMouseButton(button) && In().buttons.Pressed(button); }
+bool IsMouseButtonReleased(int button) { return ValidMouseButton(button) && In().buttons.Released(button); }
+
+Vector2 GetMousePosition(void) { return Vector2{In().mouseX, In().mouseY}; }
+int GetMouseX(void) { return static_cast<int>(In().mouseX); }
+int GetMouseY(void) { return static_cast<int>(In().mouseY); }
+
+void TestKeyDown(int key) { PushKey(key, true); }
+void TestKeyUp(int key) { PushKey(key, false); }
+
+void TestMouseMove(int x, int y) { PushMouseMove(x, y); }
+void TestMouseButton(int button, bool down) { PushMouseButton(button, down); }
+
 void TestPollInput(void) {
     if (rlsdl::Ready()) rlsdl::PollEvents();
 }
